Painting a line copes badly with invalid amounts and counts. A fill, stroke or width amount that is NaN can reset the channel or stroke width it applies to down to zero, and a very large amount can exceed the range of a float before it is limited. The swatch modes that spread over blocks or lines divide by a count that may be zero, then overflow an integer. When a mode gives no finite result, the value should stay as it was, within its usual limits. Without a positive count, those swatch modes should leave the fill alone. Valid input must paint exactly as today, with the same random draws.

The modes compute in double and store in float, and the weak point is the step between the two. For a channel, the result of `channelMode` goes straight through `static_cast<float>` into `colour.channel[k]`, and the limit to 0 ... 1 comes later, in `limitChannels`. The stroke width has the same shape: the cast happens first and `clampReal` sees only the float. Nothing on that path asks whether the result is a usable number.

Two different problems follow. The first is NaN. `clampReal` is documented to give its low limit for NaN, which makes it safe to call but not a good answer here. If the amount is NaN, an additive mode gives NaN and the limit turns it into 0. A channel at 0.4 becomes 0, and a stroke of 3 points becomes 0 points. The user loses the colour or the line's visible stroke because of a number that carries no information.

The second problem is size. A finite amount multiplied by a line number always fits in a double, but it does not always fit in a float. With an amount of 3e38 and a factor of 2, the product is 6e38, above the float maximum of about 3.4e38. Converting such a double to float is undefined behaviour in C++. In practice it usually gives infinity, which the limit then cuts to the high bound, but the code should not depend on that.

The swatch modes have a related fault with counts. `kFillSwatchesByBlock` divides by `B`, and the two by-line modes divide by `L`, with no check on either. Take a draw of 0.5, `i` at 0, 20 swatches and `B` at 0. The expression is 10 / 0, which is infinity, and `truncToInt` saturates it to INT32_MAX. The code then adds 1 to an int32, which is signed overflow. If it wraps, the position is negative, the checks that follow raise it to 0 and then to 2, and the fill silently takes the colour of swatch 2.

For the stored values I want one small helper that takes the double result, the current value and the two limits. If the result is not finite, it returns the current value within those limits. Otherwise it limits the double and only then narrows it, so the cast sees nothing outside the range. Since channels and width use the same helper, they follow the same rule. I call it `storedResult`.

I considered checking the steps before running a mode, but that is the wrong place. Some modes probably ignore the step and use only a random draw, so a NaN step should not stop them. Skipping a mode early would also skip its draw, and every later random value in the run would shift. Looking at the result avoids both problems: the mode runs, draws what it always draws, and only the storing is decided afterwards.

Infinity needs a decision of its own. Today an infinite positive amount in an additive mode ends at the high limit, while an infinite amount multiplied by zero gives NaN and ends at the low one. A mode that multiplies by a cycling line number could therefore jump between both extremes. Treating every non-finite result alike is more predictable, so an infinite result also keeps the current value. That is a visible difference, but only for input that is not a real amount.

The modes that set black need care because the fourth channel takes `steps[3]` directly and does not call `channelMode`. That must remain so, both for the value and because no draw is made for it. I start the result from the step and replace it with the mode's result in all other cases. Black then goes through `storedResult` too, so a NaN step leaves the black channel as it was instead of emptying it.

Limiting earlier does not change valid results. A finite double at or below the low limit becomes that limit, one at or above the high limit becomes the high limit, and one in between is narrowed as before. Rounding to float cannot carry a value past 0, 1 or 50, since each of them is exactly representable. The `limitChannels` call on the stroke remains useful for a colour that no mode touched, and it has no effect on values that are already limited.

For the swatches, I move the scaled draw into `drawPosition`, which takes the part and the whole. It draws first, then returns false if the whole is not positive. `swatchPosition` already has a false result for having nothing to pick, so a missing count fits that meaning and the fill stays as it is. Falling back to a count of 1 would be worse, because it would invent a spread that the caller never described.

The position itself becomes an `int64_t` until it has been limited. `truncToInt` can legitimately return INT32_MAX, and adding 1 in 64 bits is then harmless. After the existing checks the position is never above the larger of `swatchCount` and 2, and never negative, so converting it back to `int32_t` is safe. The order of multiplication and division also stays the same, and the plain swatch mode passes 1 for both part and whole, which leaves its product unchanged.

With the earlier example of `B` at 0, `drawPosition` consumes the 0.5 and reports that there is nothing to pick, so no overflow occurs. With `B` at 4 and the same other values, the expression is 0.5 * 1 * 20 / 4, which is 2.5. It truncates to 2 and becomes position 3, both before and after the change. The NaN cases now leave the channel at 0.4 and the stroke at 3 points.

Tests should pin the invalid cases through `PaintLine`: a NaN and an infinite amount for fill, stroke and width, a NaN black step in a four-colour fill, and a count of zero for the block and line swatch modes. An amount near the float maximum on a later line should end at the high limit. It is also worth counting the draws, because a skipped draw would alter the lines after it without any failure on the line itself.

The callers need no change. `PaintLine` keeps its signature and result codes, and the generator passes its modes from the record together with the line index and `run.lineCount`. Whether the generator can ever pass a zero count still has to be checked; probably it does not, since it calls once per line. The function should still handle such a count without undefined behaviour, because the division sits here. The one new include is `<cmath>`, for `std::isfinite`.

@@ -1,5 +1,7 @@
 // Fill, stroke and width modes of a line.
 #include "line_paint.h"
+
+#include <cmath>
 
 #include "line_numbers.h"
 #include "plugin.h"
@@ -51,6 +53,15 @@
 // The draws enter double arithmetic here.
 double draw() { return drawRandom(); }
 
+// The result of a mode as the style stores it, limited to low ... high. The limit comes before
+// the narrowing, because a large amount times a line number can leave the range of a float.
+// A result that is not finite says nothing about the paint: `current` stays, within the limits.
+float storedResult(double result, float current, float low, float high) {
+    if (!std::isfinite(result)) return clampReal(current, low, high);
+    if (!(result > low)) return low;
+    return result < high ? static_cast<float>(result) : high;
+}
+
 // One channel mode on x with step d for line j (n = j + 1) of L.
 double channelMode(int32_t mode, double x, double d, int32_t j, int32_t L) {
     const int64_t n = static_cast<int64_t>(j) + 1;
@@ -90,11 +101,14 @@
     channelSteps(colour.kind, values, steps);
     const bool setsBlack = baseModeOf(mode) != mode && colour.kind == kColourFour;
     for (int k = 0; k < count; ++k) {
-        if (setsBlack && k == 3) {
-            colour.channel[k] = static_cast<float>(steps[3]);
-        } else {
-            colour.channel[k] = static_cast<float>(channelMode(baseModeOf(mode), colour.channel[k], steps[k], j, L));
+        // The mode runs, and draws, whatever its step is; only its result is checked, so an
+        // unusable step does not shift the random draws that follow.
+        const float current = colour.channel[k];
+        double result = steps[k];
+        if (!(setsBlack && k == 3)) {
+            result = channelMode(baseModeOf(mode), current, steps[k], j, L);
         }
+        colour.channel[k] = storedResult(result, current, 0.0f, 1.0f);
     }
 }
 
@@ -103,21 +117,39 @@
     for (int k = 0; k < count; ++k) colour.channel[k] = clampReal(colour.channel[k], 0.0f, 1.0f);
 }
 
+// One draw over the swatch list, scaled by part / whole, as a position the caller still has to
+// limit. It is 64 bits wide because truncToInt may already give the largest int32 before 1 is
+// added. False when `whole` is not positive; the draw is made even then, so that the random
+// draws that follow stay the same.
+bool drawPosition(double part, int32_t whole, int32_t swatchCount, int64_t* out) {
+    const double drawn = draw();
+    if (whole <= 0) return false;
+    const double scaled = drawn * part * swatchCount / whole;
+    *out = static_cast<int64_t>(truncToInt(scaled)) + 1;
+    return true;
+}
+
 // The swatch position a swatch mode picks, with positions 0 and 1 never used. False when there
-// is nothing to pick from (" Run through" with an empty list).
+// is nothing to pick from (" Run through" with an empty list) or nothing to spread the list
+// over (a mode by block or by line whose count is not positive).
 bool swatchPosition(int32_t mode, int32_t swatchCount, int32_t j, int32_t L, int32_t i, int32_t B, int32_t* out) {
-    const double N = swatchCount;
     const double n = static_cast<double>(j) + 1.0;
-    int32_t p = 0;
-    switch (mode) {
-    case kFillSwatches: p = truncToInt(draw() * N) + 1; break;
-    case kFillSwatchesByBlock: p = truncToInt(draw() * (static_cast<double>(i) + 1.0) * N / B) + 1; break;
-    case kFillSwatchesByLine: p = truncToInt(draw() * n * N / L) + 1; break;
+    int64_t p = 0;
+    switch (mode) {
+    case kFillSwatches:
+        if (!drawPosition(1.0, 1, swatchCount, &p)) return false;
+        break;
+    case kFillSwatchesByBlock:
+        if (!drawPosition(static_cast<double>(i) + 1.0, B, swatchCount, &p)) return false;
+        break;
+    case kFillSwatchesByLine:
+        if (!drawPosition(n, L, swatchCount, &p)) return false;
+        break;
     case kFillSwatchesByLineAlternate:
         if (i % 2 == 0) {
-            p = truncToInt(draw() * n * N / L) + 1;
+            if (!drawPosition(n, L, swatchCount, &p)) return false;
         } else {
-            p = truncToInt(draw() * (static_cast<double>(L) - j + 1.0) * N / L) + 1;
+            if (!drawPosition(static_cast<double>(L) - j + 1.0, L, swatchCount, &p)) return false;
         }
         break;
     case kFillRunThrough:
@@ -129,7 +161,7 @@
     if (p > swatchCount) p = swatchCount;
     if (p < 0) p = 0;
     if (p == 1 || p == 0) p = 2;
-    *out = p;
+    *out = static_cast<int32_t>(p);
     return true;
 }
 
@@ -185,7 +217,7 @@
     limitChannels(style.stroke);
 
     const double width = widthMode(widthModeIndex, style.strokeWidth, W, j, L);
-    style.strokeWidth = clampReal(static_cast<float>(width), 0.0f, kMaxStrokeWidth);
+    style.strokeWidth = storedResult(width, style.strokeWidth, 0.0f, kMaxStrokeWidth);
 
     return sPathStyle->setPathStyle(line, &style);
 }
